VELA_CA_CERTIFICATES takes only individual PEM files, so an operator who keeps private roots in a directory must list each one and update the variable whenever a root is added. Let an entry also name a directory, standing for the .pem and .crt files directly inside it.

DefaultHttpClientOptions splits VELA_CA_CERTIFICATES at each semicolon and hands every part straight to ReadCaFile, which opens it with an ifstream. Nothing in that path treats a directory differently, so naming one probably ends in the "create certificates pool" error, because a directory has no PEM content of its own. NewConfig is documented to end the process on a broken value, so whoever uses it gets no client at all from such a setting.

I want to turn the variable's value into a list of files before anything is read. The loop then keeps its one ReadCaFile call and its error wrapping, and it simply iterates over a longer list. Teaching ReadCaFile to read directories would mix listing and reading in one function, and it would also need its own joining of PEM texts. I restrict a directory to the .pem and .crt extensions, because such directories often also hold a README or hash-named links that should not become errors or duplicates. The names go through a std::set, since directory_iterator returns them in no defined order and I want the same order of roots on every run.

With "/etc/a.pem;/etc/roots", where /etc/roots holds b.crt, a.pem and README, the loop today sees two paths, the second being the directory. With the new helper it sees /etc/a.pem, /etc/roots/a.pem and /etc/roots/b.crt, in that order. For "/etc/a.pem;" it still sees "/etc/a.pem" and an empty string: listing an empty path fails, and the entry is then kept as it is.

The same fallback covers a regular file, a missing path, a directory that cannot be listed and one without matching files, so ReadCaFile still reports those failures against the name the operator wrote. A matching file that cannot be read fails the whole call rather than being skipped, because a silently missing root is harder to diagnose. Subdirectories are not searched. A test should pin down the name order, the ignored README, and the error for a directory without matching files.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "acme/log.h"
@@ -30,6 +32,25 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The files a ";"-separated list names. A directory stands for the *.pem and *.crt files directly
+// in it, sorted by name. Any other entry, and a directory that yields no file, is kept as it is,
+// so that ReadCaFile reports what is wrong with it.
+std::vector<std::string> ListCaFiles(const std::string& list) {
+  std::vector<std::string> files;
+  for (const std::string& entry : Split(list, ';')) {
+    std::set<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(entry, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      if (file.extension() == ".pem" || file.extension() == ".crt") found.insert(file.string());
+    }
+    if (ec || found.empty()) found = {entry};
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 core::Result<std::string> ReadCaFile(const std::string& path) {
@@ -59,7 +80,7 @@
   if (const char* files = std::getenv("VELA_CA_CERTIFICATES"); files != nullptr) {
     // Set only when VELA_CA_CERTIFICATES exists; otherwise the default of the options stands.
     options.use_system_roots = core::EnvTrue("VELA_CA_SYSTEM_CERT_POOL");
-    for (const std::string& path : Split(files, ';')) {
+    for (const std::string& path : ListCaFiles(files)) {
       auto pem = ReadCaFile(path);
       if (!pem) {
         return core::Fail(core::Errorf("create certificates pool: %w", pem.error()));
